The tests try each dialog's answer buttons with the mouse, but none presses one with Space, the usual key for a focused button. If Space stopped working there, keyboard users would lose it and the tests would still pass.

Please cover Space on the OK button of the message dialog and on both buttons of the prompt and the question, with the same results as clicking them. For the prompt, also check that Space in the text field is typed as a character and leaves the dialog open, while on a button reached with Tab it answers without altering the text.

The data tables describe how a dialog is closed with the enum `Way`, and `Close` turns each value into input. Today `Way` has the two buttons, Return, keypad Enter, Esc and the close button. Both button values go through `QTest::mouseClick`, and the three key values go to whatever widget the caller passes as `focus`. No value stands for Space on a button, so a table row cannot ask for it.

That matters because a mouse click and a Space press take different routes through a button. The mouse route depends on mouse events. The Space route depends on the button handling the key press and its release, and on the dialog not taking the key first. A change to the dialogs' key handling could break the second route and leave every `OkButton` and `CancelButton` row green. The buttons are meant to take the keyboard focus by Tab, so Space on them is an ordinary way to answer.

I add two values, `SpaceOnOk` and `SpaceOnCancel`, instead of a single `Space` sent to `focus`. The callers pass the form or the text field as `focus`, and neither is a button. In the prompt, a Space sent to `wynik` would be typed as text, so the row would fail for a reason unrelated to the button. Naming the button in the value keeps the signature of `Close` as it is, and the existing calls need no change.

The rows then follow from the mouse rows. With `way` equal to `Way::CancelButton`, `Close` clicks `cancel` and the question has to return false. With `Way::SpaceOnCancel` it sends `Qt::Key_Space` to that same `cancel` button, and the expected answer is again false. In the prompt, `Way::SpaceOnOk` expects true, like `Way::OkButton`. The message dialog gets a row for its single button only, because its test passes a null pointer for the other one.

A few comments have to move with this. The one above `Close` allows a null `cancel` for everything except `CancelButton`, and that now has to exclude `SpaceOnCancel` as well. It also says that keys go to `focus`, which is no longer true of Space. The prompt's table lists what confirms, so Space on the OK button belongs in that list. The comment in `questionAnswers` counts three refusing rows, which are Nie, Esc and the close button, and Space on Nie makes four.

The rows send Space straight to a button, so they say nothing about how a user gets there or what Space does elsewhere. The prompt is where the difference shows, because its text field needs Space for itself. I therefore add a separate test that types "a b" into `wynik` and notes that the dialog is still open. It then presses Tab, checks that `SpeedButton1` has the focus, and sends Space to the focused widget. `Ask` has to return true and the text has to be exactly "a b". If the last Space also reached the field, the text would be longer.

The second half of that test starts with the value "x", goes backwards with Shift and Tab to `SpeedButton2`, and presses Space there. `Ask` has to return false, and `wynik` still has to hold "x". The open state after typing is stored in a local and checked once `Ask` has returned. The focus is compared inside the answer, where a failed `QCOMPARE` leaves only the lambda. The dialog then stays open, `ShowModal` rejects it, and the first `Ask` also fails its own check.

The rows for the message dialog and the question run in a real modal loop through `WhenShown`. If Space failed to close one of them, that call would not return, exactly as with the other ways in those tables. The prompt's rows use a queued answer, so a failure there appears as a wrong result. I expect all the new checks to hold with the dialogs as they are, since Space on a focused button is standard `QToolButton` behaviour and `TSpeedButton` overrides only its painting.

@@ -21,22 +21,26 @@
 #include "uQuestionForm.h"
 #include "UiTestKit.h"
 
-// How a dialog can be closed by the user.
-enum class Way { OkButton, CancelButton, Enter, KeypadEnter, Esc, CloseButton };
+// How a dialog can be closed by the user. Space presses the button it is sent to, so each button
+// has a Space way of its own beside the mouse click.
+enum class Way { OkButton, CancelButton, SpaceOnOk, SpaceOnCancel, Enter, KeypadEnter, Esc, CloseButton };
 // Makes the enum storable in a QVariant, which the data tables need to hold it in a column and to
 // fetch it again.
 Q_DECLARE_METATYPE(Way)
 
 namespace {
 
-// Closes an open dialog in the given way. Keys are sent to `focus`, so the caller decides which
-// control receives them, and Return and keypad Enter are tried apart because Qt gives them
-// different key codes. `cancel` may be null as long as `way` is not CancelButton.
+// Closes an open dialog in the given way. Return, keypad Enter and Esc are sent to `focus`, so the
+// caller decides which control receives them, and Return and keypad Enter are tried apart because
+// Qt gives them different key codes. Space is sent to the button itself, as when Tab has led
+// there. `cancel` may be null as long as `way` is neither CancelButton nor SpaceOnCancel.
 void Close(QDialog& form, QWidget* focus, Way way, QToolButton* ok, QToolButton* cancel)
 {
     switch (way) {
     case Way::OkButton: QTest::mouseClick(ok, Qt::LeftButton); break;
     case Way::CancelButton: QTest::mouseClick(cancel, Qt::LeftButton); break;
+    case Way::SpaceOnOk: QTest::keyClick(ok, Qt::Key_Space); break;
+    case Way::SpaceOnCancel: QTest::keyClick(cancel, Qt::Key_Space); break;
     case Way::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
     case Way::KeypadEnter: QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier); break;
     case Way::Esc: QTest::keyClick(focus, Qt::Key_Escape); break;
@@ -155,10 +159,11 @@
 
     void informClosesByButtonAndKeys_data()
     {
-        // There is no row for CancelButton: this dialog has a single button, and the test passes a
-        // null pointer for the other.
+        // There is no row for CancelButton or SpaceOnCancel: this dialog has a single button, and
+        // the test passes a null pointer for the other.
         QTest::addColumn<Way>("way");
         QTest::newRow("OK button") << Way::OkButton;
+        QTest::newRow("Space on OK") << Way::SpaceOnOk;
         QTest::newRow("Enter") << Way::Enter;
         QTest::newRow("keypad Enter") << Way::KeypadEnter;
         QTest::newRow("Esc") << Way::Esc;
@@ -267,10 +272,12 @@
 
     void askAnswers_data()
     {
-        // `confirmed` is what Ask has to return: true for the OK button and both Enter keys, false
-        // for each way of leaving without an answer.
+        // `confirmed` is what Ask has to return: true for the OK button, clicked or pressed with
+        // Space, and both Enter keys, false for each way of leaving without an answer.
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Space on OK") << Way::SpaceOnOk << true;
+        QTest::newRow("Space on cancel") << Way::SpaceOnCancel << false;
         QTest::newRow("OK button") << Way::OkButton << true;
         QTest::newRow("Enter in wynik") << Way::Enter << true;
         QTest::newRow("keypad Enter in wynik") << Way::KeypadEnter << true;
@@ -484,12 +491,40 @@
                                     QStringLiteral("Wprowadź|Inny tekst")}));
     }
 
+    // Space belongs to the control that has the focus: in the field it is a character of the
+    // text, on a button reached with Tab it gives that button's answer.
+    void askSpaceTypesInTheFieldAndPressesTheButtons()
+    {
+        bool openAfterTyping = false;
+        Application.ModalAnswers.push_back([&](QDialog& form) {
+            QTest::keyClicks(promptForm->wynik, QStringLiteral("a b"));
+            openAfterTyping = form.isVisible();
+            QTest::keyClick(promptForm->wynik, Qt::Key_Tab);
+            QCOMPARE(form.focusWidget(), promptForm->SpeedButton1);
+            QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+        });
+        QVERIFY(promptForm->Ask(QStringLiteral("Wprowadź"), QStringLiteral("p"), QString()));
+        QVERIFY(openAfterTyping);
+        // The Space that pressed the button has not reached the field as well.
+        QCOMPARE(promptForm->wynik->text(), QStringLiteral("a b"));
+
+        Application.ModalAnswers.push_back([](QDialog& form) {
+            QTest::keyClick(promptForm->wynik, Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(form.focusWidget(), promptForm->SpeedButton2);
+            QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+        });
+        QVERIFY(!promptForm->Ask(QStringLiteral("Wprowadź"), QStringLiteral("p"), QStringLiteral("x")));
+        QCOMPARE(promptForm->wynik->text(), QStringLiteral("x"));
+    }
+
     void questionAnswers_data()
     {
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("answer");
         QTest::newRow("Tak") << Way::OkButton << true;
         QTest::newRow("Nie") << Way::CancelButton << false;
+        QTest::newRow("Space on Tak") << Way::SpaceOnOk << true;
+        QTest::newRow("Space on Nie") << Way::SpaceOnCancel << false;
         QTest::newRow("Esc") << Way::Esc << false;
         QTest::newRow("close button") << Way::CloseButton << false;
     }
@@ -498,7 +533,7 @@
     {
         QFETCH(Way, way);
         QFETCH(bool, answer);
-        // Starts from a stale yes, so the three refusing rows pass only if Ask itself resets the
+        // Starts from a stale yes, so the four refusing rows pass only if Ask itself resets the
         // answer.
         questionForm->Answer = true;
         WhenShown(questionForm, [&] {
